`process IN --out-dir DIR` finds some command-line mistakes too late. With a bad `--jobs` value, DIR is created before the value is refused. A `--plot` path that is neither .png nor .svg, or a `--meters`, `--save-preset` or `--plot` path that is the input or the output, is noticed only once the batch runs. DIR exists by then, and the mistake counts as one file's failure with status 1. Refuse these mistakes as `-o` refuses bad paths: as a wrong command line, before DIR is made. Collision messages should call the output "the output", since no `-o` was given.

The `--out-dir` form of `ProcessCommand` collects a `NamedFile` list while it fills its requests, passes it to `RefuseSameFiles`, creates the directory and only then parses `--jobs`. The comment on `create_directories` says the directory is made only after every check has passed. That is not true today, because `ParseJobs` runs two statements later and can still refuse its text.

The second weakness is in what the list holds. The loop adds two entries per file, "the input" and "the output". The request can also carry `--meters`, `--save-preset` and `--plot` paths when there is a single input, and none of them reaches this list. `ProcessFile` does compare all five paths and also calls `CheckPlotPath`, so no data is lost. It does so too late for this form, however, because the directory has already been made.

Being late also changes the exit status. `Batch.h` says that `RunBatch` reports a failure by name, lets the other files go on and returns 1 when any failed. Because the batch probably calls `ProcessFile` from inside `RunBatch`, a `UsageError` thrown there ends up as a file failure. `CliError.h` says that a wrong command line exits with status 2, and a script that tells the two apart is misled.

Take `process a.wav --out-dir out --plot run.jpg`, where `out` does not exist. Today the list holds `a.wav` and `out/a.wav`, which differ, so `out` is created. `CheckPlotPath` then rejects `run.jpg` inside the batch, and the command should end with status 1 and an empty `out` left behind. With the check moved ahead of `create_directories`, the `UsageError` leaves `ProcessCommand` directly, so the status is 2 and `out` is never made.

The other example is `process a.wav --out-dir out --meters out/a.wav`. Today the list again holds only `a.wav` and `out/a.wav`, so it passes, and the collision shows up later in `ProcessFile`, where the output has the role "-o". The user typed no `-o`, so that message is confusing as well as late. Once the meters path is in the list, the same call to `RefuseSameFiles` sees `out/a.wav` twice and names "the output" and "--meters".

I want one place that says which paths of a request take part in the comparison. If I only added three more `push_back` calls to the loop, the five entries would exist twice, and a later output option could easily be added to one copy and missed in the other. A small helper that appends a request's paths to a vector serves both callers. It takes the output's role as an argument, because "-o" is right for `ProcessFile` and "the output" is right for a batch. Options that were not given go in as an empty path, which `SameFiles.h` says takes part in no check, so requests for several inputs compare exactly the paths they compare today.

I considered letting `RunBatch` rethrow a `UsageError`, but that would be the wrong layer. The directory would still be made first, and a batch is meant to carry on when one file fails. I also do not want to remove the checks from `ProcessFile`. `DemoCommand` calls that function directly, and the `-o` form relies on it as well. For a batch the checks then run twice, which costs little next to rendering, and the comment there should say who relies on them.

The order of the checks deserves some care, since a command line with two mistakes reports only the first. Today the collision check on inputs and outputs comes before `ParseJobs`, and the plot path is judged last. I keep that order: `RefuseSameFiles`, then `ParseJobs`, then `CheckPlotPath`, then the directory. The fallback from 0 to `DefaultWorkers()` moves along with the parse, so `filesAtOnce` and the `workers` share of each request are computed from the same `jobs` value as before.

The comment above `ProcessCommand` claims that every usage error is thrown before any file is opened. That is too broad, because names such as a key are probably resolved only against the loaded component. I would rather have it name what a batch checks up front: the collisions, `--jobs` and the plot's extension. The comment on the directory should likewise refer to the checks above it.

Tests should run the `--out-dir` form with a directory that does not exist yet, once each for a `--jobs` value that is not a number, a `.jpg` plot, and a `--meters` path equal to the input and then to the output. Each should give status 2 and leave no directory, and the input should keep its bytes. One case should pin the words "the output" in the collision message, while the `-o` form keeps "-o". A valid run with a `.png` plot and a separate meters file should still succeed, and two inputs with the same file name should still be refused.

@@ -95,6 +95,18 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Adds the input and the outputs of one request to files, each under the role a message names it
+// by. outputRole is "-o", or "the output" when the path comes from --out-dir. An output that was
+// not asked for goes in as "", which RefuseSameFiles passes over.
+void AddNamedFiles(const ProcessRequest& request, const std::string& outputRole,
+                   std::vector<NamedFile>& files) {
+  files.push_back({"the input", request.input});
+  files.push_back({outputRole, request.output});
+  files.push_back({"--meters", request.meters.value_or("")});
+  files.push_back({"--save-preset", request.presetOut.value_or("")});
+  files.push_back({"--plot", request.plot.value_or("")});
+}
+
 // The pitch classes that pass whole: their interval is at full volume.
 std::bitset<12> PassingClasses(GateSession& session) {
   // The key parameter is read back rounded to a pitch class, e.g. 2.0 for D gives 2.
@@ -125,15 +137,12 @@
 }
 
 void ProcessFile(const ProcessRequest& request, CliContext& context) {
-  const NamedFile files[] = {{"the input", request.input},
-                             {"-o", request.output},
-                             {"--meters", request.meters.value_or("")},
-                             {"--save-preset", request.presetOut.value_or("")},
-                             {"--plot", request.plot.value_or("")}};
-  // Runs before anything is opened, so a collision aborts the run before any file is written.
+  std::vector<NamedFile> files;
+  AddNamedFiles(request, "-o", files);
+  // Both checks run before anything is opened, so a collision or a bad plot path ends the run
+  // before any file is written. ProcessCommand has already made them for --out-dir; -o and the
+  // demo rely on them here.
   RefuseSameFiles(files);
-  // Checked before rendering so a bad plot path fails early, not after the whole file is
-  // processed.
   if (request.plot) CheckPlotPath(*request.plot);
 
   AudioFileReader input(request.input);
@@ -249,7 +258,9 @@
 }
 
 // Parses the options into one ProcessRequest, then either processes a single file or fills one
-// request per input for a batch. Every usage error is thrown before any file is opened.
+// request per input for a batch. For a batch, files that collide, a bad --jobs and a plot that is
+// neither .png nor .svg are refused here, before the directory is made: RunBatch would report them
+// as the failure of one file.
 int ProcessCommand(std::span<const std::string> arguments, CliContext& context) {
   CLI::App app("", "process");
   std::vector<std::string> inputs;
@@ -300,18 +311,18 @@
     // RefuseSameFiles below refuses them.
     request.output = (std::filesystem::path(*outDir) / std::filesystem::path(input).filename()).string();
     requests.push_back(request);
-    files.push_back({"the input", input});
-    files.push_back({"the output", request.output});
-  }
-  // All inputs and outputs are checked against each other before the directory is made or anything
-  // runs.
+    AddNamedFiles(request, "the output", files);
+  }
+  // All inputs and outputs are checked against each other, along with the --meters, --save-preset
+  // and --plot files a single input may have, before the directory is made or anything runs.
   RefuseSameFiles(files);
+  unsigned jobs = ParseJobs(jobsText.value_or("0"));
+  if (jobs == 0) jobs = DefaultWorkers();
+  if (request.plot) CheckPlotPath(*request.plot);
   std::error_code error;
-  // Made only after every check has passed; existing directories are no error.
+  // Made only after the checks above have passed; existing directories are no error.
   std::filesystem::create_directories(*outDir, error);
   if (error) throw CliError("cannot create '{}': {}", *outDir, error.message());
-  unsigned jobs = ParseJobs(jobsText.value_or("0"));
-  if (jobs == 0) jobs = DefaultWorkers();
   // Files spread over the cores first; what is left renders their channels.
   const unsigned filesAtOnce = std::min<unsigned>(jobs, static_cast<unsigned>(inputs.size()));
   for (ProcessRequest& each : requests) each.workers = std::max(1u, DefaultWorkers() / filesAtOnce);
